The reverse debugging tests prove that the state after going back is exact, but hardly check where a reverse motion stops. It only has to land at least one step earlier, so a reverse continue or next that behaved like a single instruction step would pass. The return stack is also compared by its depth alone.

Please pin down the stopping places of reverse stepi, step, next and cont, including the walk back to the very start and running forward again afterwards. Please also compare the return stack's contents. These checks must hold for each snapshot interval.

The main test runs each reverse motion in turn and makes two checks after it. The first is EXPECT_LT(at, before), and the second compares stateOf(d.machine()) with forward(at). The second check is strict about the state, but it takes at from the debugger itself. It therefore proves that the state belongs to the moment the debugger reached, and says nothing about whether that was the right moment.

Suppose a stop has executed() equal to 50 and reverse cont should go back to a stop at 18. If a mistake made it land at 49, then 49 is less than 50 and the state equals forward(49), so both checks pass. With the new cont test the recorded earlier stop is 18, and the comparison of 49 with 18 fails at once. The same blindness covers reverse next and reverse step whenever they land on a genuine but wrong moment.

There is a smaller gap in State. It holds m.frames().size() in calls, so two return stacks of equal depth compare equal whatever they contain. Take one frame with returnTo 17 in one machine and one frame with returnTo 24 in the other: today both give calls equal to 1. I replace the count with the returnTo and function of each frame, so that pair becomes a mismatch, and a difference in depth still shows as vectors of different length.

Machine::Frame is a plain struct without a comparison operator, and State relies on a defaulted operator==. Storing pairs of uint32_t, as the value stack entries are already stored as pairs, keeps that default working and needs nothing from the machine's header.

For the stopping places I considered tightening the existing loop, with an expected distance for every motion. That loop deliberately starts each motion from wherever the previous one and a forward step left it, so the right answer would depend on the motions before it and would need a table of step counts. It is better left as a broad check of exactness. Separate tests that start from a known breakpoint can state the expected place directly, and the comment in the loop now points to them.

Reverse next and reverse step differ only when a call lies in between, so their test stops at r.c:4, just after the call on line 3. Next must go back over the call to the first instruction of line 3, with one frame. Step must go into the callee, to the first instruction of line 8, with two frames. I check the line, the instruction text and the depth together, because the line number alone would also accept a stop in the middle of line 3.

Between those two motions the test runs forward with cont and expects the same executed() value as at the first arrival. This restores a known starting point for the second motion. It also checks that a forward run after going back meets the breakpoint at the same moment, which determinism demands.

Reverse stepi gets a walk from the second stop at r.c:8 down to zero. Each move must reduce executed() by exactly one, and each state must equal a plain run of that length. This visits every earlier moment of that stretch, so a snapshot restored wrongly at any one of them is noticed. The checks inside this loop are ASSERTs, because after one wrong position the remaining comparisons would only repeat the failure.

The walk ends at step zero, which forward has to be able to describe. A plain run of no steps is simply the machine as start() leaves it, so forward skips resume in that case. The EXPECT_EQ on m.executed() still applies, and confirms that start() itself uses up no step. For any other count the helper does what it does now.

The output matters during the walk as well. Going back re-executes the program from a snapshot, and the replay streams promise that nothing is written twice. I keep the text printed before the walk and compare it with the text afterwards. A comparison at the end of the whole run would find a duplicate too, but it would not show that going back caused it.

For cont I record executed() at the six stops that the six calls of f give. Going back must visit the first five of them in reverse order, and going forward again must visit the last five in order. If the recorded values were 14, 46 and 78, reverse cont from 78 would have to give 46 and then 14. After that the program runs to its end and must have printed "015143055", as in the existing test.

I do not assert the StopKind that moveBack returns, nor what happens on a further reverse cont before the first stop. The place and the state are what these tests are about, and the recorded step count fixes both. How the debugger labels a backward stop is a separate question, and I would have to check it in its implementation before expecting a particular value.

With three more tests the debugger setup would be written out five times, streams and snapshot interval included. I move it into a small Session struct in the fixture. Its streams are declared before the Debugger, since the debugger holds references to them: they must exist when it is constructed and outlive it. The two existing tests use it too and keep all their checks.

The new tests are TEST_P cases of the same fixture, so each runs with every snapshot interval the suite already instantiates. That is important here, because a wrong stop may show up only when a search backward has to cross a snapshot. The extra cost is one fresh machine for each position compared, and the walk is short enough for that to be acceptable.

@@ -65,12 +65,12 @@
                                      "return"};
 
 // What is compared between the debugger's machine and a fresh forward run: pc, all data bytes,
-// every value stack entry and the call depth.
+// every value stack entry and every frame of the return stack.
 struct State {
   uint32_t pc;
   std::vector<uint8_t> data;
   std::vector<std::pair<uint32_t, int64_t>> stack;
-  size_t calls;
+  std::vector<std::pair<uint32_t, uint32_t>> frames;  // returnTo and function
   bool operator==(const State&) const = default;
 };
 
@@ -78,10 +78,11 @@
   State s{m.pc(),
           *m.readBytes(kDataBase, static_cast<uint32_t>(m.program().data.size())),
           {},
-          m.frames().size()};
+          {}};
   // Stack entries are copied by index from 0 up to the depth; the data is read in full from
   // kDataBase.
   for (uint32_t k = 0; k < m.stack().depth(); ++k) s.stack.push_back(m.stack().entry(k));
+  for (const Machine::Frame& f : m.frames()) s.frames.emplace_back(f.returnTo, f.function);
   return s;
 }
 
@@ -89,6 +90,27 @@
 // lying at different distances.
 class Reverse : public ::testing::TestWithParam<uint64_t> {
  protected:
+  // A debugger with streams of its own, which must outlive it.
+  struct Session {
+    Session(const Program& program, uint64_t interval)
+        : d(program, debugInfoFromLabels(program), {}, {}, {in, out, err}) {
+      d.setSnapshotInterval(interval);
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    Debugger d;
+  };
+
+  // The debugger stands before the instruction `text` of source line `line`, `calls` frames deep,
+  // in the state of a forward run.
+  void expectAt(const Debugger& d, uint32_t line, const std::string& text, size_t calls) {
+    const uint32_t pc = d.machine().pc();
+    EXPECT_EQ(d.position(pc).second, line);
+    EXPECT_EQ(program_.text[pc], text);
+    EXPECT_EQ(d.frames().size(), calls);
+    EXPECT_EQ(stateOf(d.machine()), forward(d.machine().executed()));
+  }
+
   void SetUp() override {
     CodeFiles files;
     files.base = "r";
@@ -109,7 +131,8 @@
     // A separate Machine on the same program, so the debugger's history plays no part.
     Machine m(program_, {}, {}, {in, out, err});
     m.start();
-    m.resume(nullptr, steps);
+    // A run of no steps is the machine as start() leaves it.
+    if (steps > 0) m.resume(nullptr, steps);
     // Confirms the program had not ended before the requested number of steps.
     EXPECT_EQ(m.executed(), steps);
     return stateOf(m);
@@ -119,10 +142,8 @@
 };
 
 TEST_P(Reverse, EqualsAForwardRunStoppedThere) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  Debugger d(program_, debugInfoFromLabels(program_), {}, {}, {in, out, err});
-  d.setSnapshotInterval(GetParam());
+  Session session(program_, GetParam());
+  Debugger& d = session.d;
   // r.c:8 lies inside f and is reached once per call.
   d.addBreakpoint("r.c:8", false);
   ASSERT_EQ(d.run().kind, StopKind::breakpoint);
@@ -138,7 +159,7 @@
       const uint64_t before = d.machine().executed();
       d.moveBack(back);
       const uint64_t at = d.machine().executed();
-      // Every reverse motion must move back at least one step.
+      // Every reverse motion must move back at least one step; the tests below say where to.
       EXPECT_LT(at, before) << "round " << round << " motion " << static_cast<int>(back);
       EXPECT_EQ(stateOf(d.machine()), forward(at))
           << "round " << round << " motion " << static_cast<int>(back) << " at " << at;
@@ -149,14 +170,12 @@
   d.deleteAllBreakpoints();
   EXPECT_EQ(d.move(Motion::cont).kind, StopKind::finished);
   // f(i) is i*i, so total runs 0, 1, 5, 14, 30, 55, printed without separators.
-  EXPECT_EQ(out.str(), "015143055");
+  EXPECT_EQ(session.out.str(), "015143055");
 }
 
 TEST_P(Reverse, ReverseFinishStopsAtTheCall) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  Debugger d(program_, debugInfoFromLabels(program_), {}, {}, {in, out, err});
-  d.setSnapshotInterval(GetParam());
+  Session session(program_, GetParam());
+  Debugger& d = session.d;
   d.addBreakpoint("f", false);
   // The breakpoint on f stops at its first call. cont goes on to the second, and reverse finish
   // lands on main's gosub that made that call, one frame deep.
@@ -168,6 +187,63 @@
   EXPECT_EQ(stateOf(d.machine()), forward(d.machine().executed()));
 }
 
+// Line 4 follows the call on line 3: next goes back over the call, step into it.
+TEST_P(Reverse, ReverseNextPassesTheCallAndStepEntersIt) {
+  Session session(program_, GetParam());
+  Debugger& d = session.d;
+  d.addBreakpoint("r.c:4", false);
+  d.run();
+  ASSERT_EQ(d.move(Motion::cont).kind, StopKind::breakpoint);
+  const uint64_t line4 = d.machine().executed();
+  d.moveBack(Motion::next);
+  expectAt(d, 3, "push_parameter i", 1);
+  // Forward again the breakpoint is met at the same moment.
+  ASSERT_EQ(d.move(Motion::cont).kind, StopKind::breakpoint);
+  ASSERT_EQ(d.machine().executed(), line4);
+  d.moveBack(Motion::step);
+  expectAt(d, 8, "push_parameter x_func_f", 2);
+}
+
+TEST_P(Reverse, ReverseStepiWalksBackToTheStart) {
+  Session session(program_, GetParam());
+  Debugger& d = session.d;
+  d.addBreakpoint("r.c:8", false);
+  d.run();
+  ASSERT_EQ(d.move(Motion::cont).kind, StopKind::breakpoint);
+  const std::string printed = session.out.str();
+  for (uint64_t at = d.machine().executed(); at > 0; --at) {
+    d.moveBack(Motion::stepi);
+    ASSERT_EQ(d.machine().executed(), at - 1);
+    ASSERT_EQ(stateOf(d.machine()), forward(at - 1)) << "at " << at - 1;
+  }
+  // Going back runs parts of the program again but prints nothing.
+  EXPECT_EQ(session.out.str(), printed);
+}
+
+TEST_P(Reverse, ReverseContVisitsTheSameStops) {
+  Session session(program_, GetParam());
+  Debugger& d = session.d;
+  d.addBreakpoint("r.c:8", false);
+  ASSERT_EQ(d.run().kind, StopKind::breakpoint);
+  // One stop for each of the six calls of f.
+  std::vector<uint64_t> stops{d.machine().executed()};
+  while (stops.size() < 6) {
+    ASSERT_EQ(d.move(Motion::cont).kind, StopKind::breakpoint);
+    stops.push_back(d.machine().executed());
+  }
+  for (size_t k = stops.size() - 1; k > 0; --k) {
+    d.moveBack(Motion::cont);
+    ASSERT_EQ(d.machine().executed(), stops[k - 1]);
+    EXPECT_EQ(stateOf(d.machine()), forward(stops[k - 1]));
+  }
+  for (size_t k = 1; k < stops.size(); ++k) {
+    ASSERT_EQ(d.move(Motion::cont).kind, StopKind::breakpoint);
+    EXPECT_EQ(d.machine().executed(), stops[k]);
+  }
+  EXPECT_EQ(d.move(Motion::cont).kind, StopKind::finished);
+  EXPECT_EQ(session.out.str(), "015143055");
+}
+
 // The intervals run from 1 to 1000000, far more steps than this program executes.
 INSTANTIATE_TEST_SUITE_P(SnapshotIntervals, Reverse, ::testing::Values(1, 7, 50, 1000000),
                          [](const auto& info) { return "every_" + std::to_string(info.param); });
